Make the rotation step in the log rotation code easier to read and check. Today `rotate` does everything in one body: it fills a `stat` structure through an output parameter of `full`, moves the kept generations, and reopens the standard streams. The check that a file's status was read and that it is the same file is also spelled out twice. I want the size decision, the moving of files and the reopening to be readable separately, with that check written once. Behaviour must stay exactly as it is: when rotation happens, which files result, and which streams follow.

`rotate` carries three jobs at once. It decides whether the next line takes standard error's file past the limit, it renames the log and its older generations, and it points the standard streams at a freshly opened file. None of these is complicated, but they share local variables across the whole body, so a reader has to keep `current`, `atPath`, `log`, `fd`, `out` and `stdoutToo` in mind to be sure of any one of them.

The most awkward part is `full`. Its name and its bool result suggest a plain question, yet it also calls `fstat` on standard error and leaves the result in `current`, which `rotate` declares uninitialised just before. The rest of `rotate` depends on that side effect, because both later comparisons use `current`. That is safe only because a true result implies that `fstat` succeeded, and the reader has to open `full` to learn this.

The second awkward part is repetition. The path check declares `atPath`, calls `stat`, compares the result with 0 and then calls `sameFile`. The standard output check does the same with `out` and `fstat`. In both cases a failed call simply means "not the same file", so that rule belongs in one place. An optional status expresses it directly: `statusOf` returns nothing when the call fails, and `sameFile` takes such an optional on its left side and answers false when it is empty.

I want two overloads of `statusOf`, one for a descriptor and one for a path held in a `std::string`. The arguments at the call sites are `STDERR_FILENO`, `STDOUT_FILENO` and `log`, so overload resolution is unambiguous. The right side of `sameFile` stays a plain `struct stat`, because by then the status of standard error is known to exist. Making both sides optional would only raise the question of what two empty values mean, and no call needs an answer to that.

With that in place, `full` can take the status as a const reference and become a pure question about one file, an incoming length and a limit. It keeps the regular-file test and the size arithmetic. Having it return the optional status instead of a bool would also remove the output parameter, but it would again mix fetching with deciding. I prefer `rotate` to fetch the status visibly and then ask.

The renaming goes into `moveAside`, which returns whether the log itself was moved. The renames of older generations stay unchecked, as now, because a missing `.1` or `.2` is normal while a log is young. The final rename does matter: if it fails, `rotate` returns without reopening anything, and the process goes on writing to the file it already has. The condition in `rotate` must therefore be that the path is still the same file and `moveAside` failed. If the path names a different file or no file at all, `moveAside` is not called and the reopening still happens, which covers another process having rotated first.

Reopening goes into `reopen`, which receives the log's path and the previous status of standard error. The present code works out `stdoutToo` before the first `dup2`, while the new code compares standard output after standard error has been redirected. This is equivalent, because redirecting descriptor 2 does not change what descriptor 1 refers to, and the comparison uses the saved status rather than a new look at standard error. The `open` still comes before the standard output check, so even a process started with descriptor 1 closed, where `open` may hand out 1, behaves as it does today.

Take a limit of 1000, a regular `app.log` of 950 bytes and an incoming line of 60 bytes. Today `full` fills `current`, computes 1010, finds it greater than 1000 and returns true. With `kLogGenerations` at 3, the loop then renames `.2` to `.3` and `.1` to `.2`, the log becomes `app.log.1`, and a new `app.log` is opened. Under the new code `rotate` obtains the status first, `full` computes the same 1010, `moveAside` performs the same renames in the same order, and `reopen` opens the same path with the same flags and mode.

With an incoming line of 50 bytes the sum is exactly 1000, which is not greater than the limit, so neither version rotates. An empty file never rotates whatever the length of the line, since the size must be above 0. If standard error is closed, `fstat` fails: today `full` returns false, and in the new code `statusOf` is empty and `rotate` returns at once. A pipe or a terminal is turned away by the `S_ISREG` test in both.

Outside this code nothing has to follow. The logger calls `rotateStandardErrorIfFull` with the size of the line and holds the returned lock, and the functions I am reshaping are probably internal to this source, so their signatures are free to change. The only new dependency is the standard `<optional>` header. The code already relies on C++20 through `ends_with`, so the language version is no obstacle.

For tests, the existing ones already expect generations 1 to 3 to appear and a fourth never to, and they should pass untouched. The cases most worth pinning down are those where a reshuffle could slip: standard output sharing the log must follow standard error to the new file, standard output pointing elsewhere must stay where it is, and a log already moved by another process must be reopened without a second shift of the generations. I still have to check which of these are covered, but all of them hold before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace foundation {
@@ -31,7 +32,23 @@
   return ec == std::errc() && *end == '\0' ? bytes : 0;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+// The status of an open descriptor or of a path; nothing when it cannot be read.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// A file whose status cannot be read is not the same as any other.
+bool sameFile(const std::optional<struct stat>& a, const struct stat& b) {
+  return a && a->st_ino == b.st_ino && a->st_dev == b.st_dev;
+}
 
 // The file standard error writes to, when it is a log file by name.
 std::string standardErrorLog() {
@@ -43,34 +60,41 @@
   return p.ends_with(".log") ? p : std::string();
 }
 
-// Whether standard error is a file the next line would take past the limit.
-bool full(std::size_t incoming, std::uint64_t limit, struct stat& current) {
-  if (::fstat(STDERR_FILENO, &current) != 0 || !S_ISREG(current.st_mode)) return false;
+// Whether this is a regular file the next line would take past the limit.
+bool full(const struct stat& current, std::size_t incoming, std::uint64_t limit) {
+  if (!S_ISREG(current.st_mode)) return false;
   auto size = static_cast<std::uint64_t>(current.st_size);
   // A line longer than the limit still goes into a file of its own.
   return size > 0 && size + incoming > limit;
 }
 
+// Moves the log to ".1" and the older generations one further, over the
+// oldest kept. Returns whether the log itself was moved.
+bool moveAside(const std::string& log) {
+  for (int n = kLogGenerations - 1; n >= 1; --n)
+    ::rename(logGeneration(log, n).c_str(), logGeneration(log, n + 1).c_str());
+  return ::rename(log.c_str(), logGeneration(log, 1).c_str()) == 0;
+}
+
+// Points standard error at the file now at the log's path, and standard
+// output too when it wrote to the previous file.
+void reopen(const std::string& log, const struct stat& previous) {
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  ::dup2(fd, STDERR_FILENO);
+  if (sameFile(statusOf(STDOUT_FILENO), previous)) ::dup2(fd, STDOUT_FILENO);
+  ::close(fd);
+}
+
 void rotate(std::size_t incoming, std::uint64_t limit) {
-  struct stat current;
-  if (!full(incoming, limit, current)) return;
+  auto current = statusOf(STDERR_FILENO);
+  if (!current || !full(*current, incoming, limit)) return;
   std::string log = standardErrorLog();
   if (log.empty()) return;
-  struct stat atPath;
   // Another process writing the same file may have moved it already; then
   // only the new file is opened.
-  if (::stat(log.c_str(), &atPath) == 0 && sameFile(atPath, current)) {
-    for (int n = kLogGenerations - 1; n >= 1; --n)
-      ::rename(logGeneration(log, n).c_str(), logGeneration(log, n + 1).c_str());
-    if (::rename(log.c_str(), logGeneration(log, 1).c_str()) != 0) return;
-  }
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  struct stat out;
-  bool stdoutToo = ::fstat(STDOUT_FILENO, &out) == 0 && sameFile(out, current);
-  ::dup2(fd, STDERR_FILENO);
-  if (stdoutToo) ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
+  if (sameFile(statusOf(log), *current) && !moveAside(log)) return;
+  reopen(log, *current);
 }
 
 // The limit read from the environment; kUnread until the first line.
